The chapter replies these tests build always hold one chapter, named "C1". So nothing pins down how the my-classes page treats a class with several chapters: the order of captions and lessons, which lesson gets which homework, and which rows take download progress. The homework class without homework is also tried with a single chapter only. In the stale-reply case, the old and new chapter lists have identical contents, so a row count cannot tell which one was shown. Please let the tests build replies with several named chapters, and cover these cases. Existing checks must stay at least as strict.

The helper Chapters takes a token and a raw lesson array, and writes one chapter record around that array with the caption "C1" fixed in the literal. A test can choose the token and the lessons, but neither the number of chapters nor their names. A class with two chapters is therefore something the present helper cannot express at all, although the reply format plainly has an array in that place.

That matters because a chapter list is the main thing this page displays. A page that read only the first element of "chapters", or that put all captions before all lessons, would produce the same rows for a one-chapter reply as a correct page does. With one chapter there is no second caption to misplace, so the expected rows "chapter:C1", "lesson:L1", "lesson:L2" say nothing about repetition.

The stale-reply case has a related weakness. It answers two chapter requests, one with the token "old" and one with the token "new", but both replies carry kLessons under the same caption. After the newer homework arrives, the test checks only that host.rows has 3 entries. Either list gives exactly one caption and two lessons, so a page that paired the new token with the old contents would pass too.

I start with the reply builder. ListReply already joins records with commas in the way a chapter array needs, so I take that loop out into JsonArray, which returns the brackets as well, and let ListReply call it. An empty vector gives ListReply the text {"code":200,"timeStamp":1,"result":[]} under the present lines, and it gives the same text through JsonArray. One record still gets no comma, and two records still get one comma between them.

On top of that I want ChapterJson for one named chapter and ChaptersReply for a token and a vector of such records. This mirrors the pair ClassJson and ListReply, so a reader who knows one pair knows the other. The token stays unescaped, because the comment on the helper explains that a token holding & or = is there to show how the homework URL encodes it.

Chapters itself stays, with the same signature, as the short form for the single chapter "C1". For the token "t" and the lessons [], both the present and the new version return {"code":200,"result":{"token":"t","chapters":[{"chapterName":"C1","courseList":[]}]}}. The tests that call it therefore send the page the same bytes as before. Giving Chapters an extra parameter for the chapter count would be shorter, but the lessons and names of the later chapters would then have to be fixed inside the helper, and the stale case needs to choose names.

For the second chapter I need lessons whose outcome I can predict without guessing at the page's rules. L3 therefore has the same fields as L1, with courseId 201, and L4 has the same fields as L2, with courseId 202 and its own video id. L1 is known to receive a homework tag and to have no replay to download, and L2 is known to take progress, so their counterparts should behave in the same way in another chapter.

The homework reply for this case names two papers in one homeWorkList: "tp" for courseId 101 and "tp2" for courseId 201. Two different paper ids are important here. If both lessons had "tp", a page that gave every lesson the first paper would go unnoticed. I do not assert anything about the tags of L2 and L4, because the present checks do not settle what a lesson without a paper carries.

The new case then runs the chain with both chapters and expects six rows: C1, L1, L2, C2, L3 and L4, each caption directly before its own lessons. The recording host keeps lesson views apart from the row texts and leaves captions out of the views. L3 is therefore at index 2 of host.lessons, although it is at index 4 of host.rows, and a short comment should say so. I also assert the size of 4 first, so that a page that drops the second chapter fails cleanly instead of reading past the end.

The same case should confirm that the rows still wait for the homework reply, and that the checks after filling are posted once for the whole list and not once per chapter. The last three requests must be homework, then class delay, then the server check. If the page posted a pair of checks for each chapter, the request third from the end would not be the homework request, and the assertion would catch it.

Progress is the last thing the case pins down. MyClassPage passes a percentage on only for a uid that has a lesson row to show it. I send 40 to "lve102", 70 to "lve201" and 70 to "lve202", and expect only the first and the last to reach the host. That shows that a download in a later chapter is tracked, and that L3, which like L1 has no replay, is still skipped.

For the stale case I give the two replies different contents: chapter "Old" with L3 and L4, and chapter "New" with L1 and L2. The final check compares the complete rows with "chapter:New", "lesson:L1" and "lesson:L2". If the page used the old list by mistake, the present check would see 3 rows and pass, while the new one would see "chapter:Old" and fail. The comparison implies the size of 3, so nothing is loosened.

The homework class whose lessons all have aiStatus 0 should show its empty page however many chapters it has. I turn that test into a loop over a one-chapter and a two-chapter reply, with the recorded controls cleared before each pass so that page 3 from the first pass cannot satisfy the second. Both existing expectations, page 3 and no further request, apply to each pass. I leave host.rows alone there, since whether captions are added in that state is not something the checks establish.

Some neighbouring questions I deliberately leave out, such as which row is selected when there are several chapters, or what a chapter with an empty courseList does. The answers depend on the page's row filling and would have to be checked there first, and a test should not state a rule that I only suspect. The change concerns test code alone, so the page's behaviour and the shared recording host and poster are untouched.

@@ -21,21 +21,33 @@
            std::to_string(classId) + R"(,"classNo":"N)" + std::to_string(classId) +
            R"(","classTypeTitle":"Title","classOpenNoticeStatus":1,"classTypeId":9)" + extra + "}";
 }
-// Wraps records in a code-200 list reply. Commas go only between records, so an empty vector gives
-// "result":[] and a single record gets no comma.
+// Joins records into a JSON array. Commas go only between records, so an empty vector gives [] and
+// a single record gets no comma.
+std::string JsonArray(const std::vector<std::string>& records) {
+    std::string joined;
+    for (const std::string& r : records) joined += (joined.empty() ? "" : ",") + r;
+    return "[" + joined + "]";
+}
+// Wraps records in a code-200 list reply.
 std::string ListReply(const std::vector<std::string>& classes) {
-    std::string joined;
-    for (const std::string& c : classes) joined += (joined.empty() ? "" : ",") + c;
-    return R"({"code":200,"timeStamp":1,"result":[)" + joined + "]}";
+    return R"({"code":200,"timeStamp":1,"result":)" + JsonArray(classes) + "}";
 }
 // A short-information reply with a uuid. It is enough for the chain to go on to the chapter
 // request, which LoadToChapters asserts.
 const char kShortInfo[] = R"({"code":200,"result":{"uuid":"u","userShare":1}})";
-// One chapter "C1" whose courseList is the raw JSON array `lessons`. The token is spliced in
-// unescaped, so a token holding & or = shows how the homework URL encodes it.
+// One chapter record whose courseList is the raw JSON array `lessons`.
+std::string ChapterJson(const std::string& name, const std::string& lessons) {
+    return R"({"chapterName":")" + name + R"(","courseList":)" + lessons + "}";
+}
+// A code-200 chapter reply with `chapters` in the order given. The token is spliced in unescaped,
+// so a token holding & or = shows how the homework URL encodes it.
+std::string ChaptersReply(const std::string& token, const std::vector<std::string>& chapters) {
+    return R"({"code":200,"result":{"token":")" + token + R"(","chapters":)" +
+           JsonArray(chapters) + "}}";
+}
+// The reply of a class with the single chapter "C1".
 std::string Chapters(const std::string& token, const std::string& lessons) {
-    return R"({"code":200,"result":{"token":")" + token +
-           R"(","chapters":[{"chapterName":"C1","courseList":)" + lessons + "}]}}";
+    return ChaptersReply(token, {ChapterJson("C1", lessons)});
 }
 // L1 (courseId 101) has no type or courseVideoId, while L2 (courseId 102) has type 1 and a video
 // id. The main-road check at its end expects only L2's row to take download progress.
@@ -46,6 +58,15 @@
 // Ties testPaperId "tp" to courseId 101, so it lands on the homework tag of the first lesson row.
 const char kHomework[] =
     R"({"code":200,"result":[{"homeWorkList":[{"courseId":101,"testPaperId":"tp"}]}]})";
+// Lessons of another chapter: L3 (courseId 201) is made like L1, and L4 (courseId 202) like L2.
+const char kMoreLessons[] =
+    R"([{"courseId":201,"courseName":"L3","courseIsBuy":true,"courseStatus":1,"aiStatus":1},
+        {"courseId":202,"courseName":"L4","courseIsBuy":true,"courseStatus":3,"type":1,
+         "courseVideoId":"w"}])";
+// A paper of its own for L1 and for L3.
+const char kHomeworkOfBoth[] =
+    R"({"code":200,"result":[{"homeWorkList":[{"courseId":101,"testPaperId":"tp"},
+        {"courseId":201,"testPaperId":"tp2"}]}]})";
 
 // Requests land in poster.posted in posting order. Answer can reply to any of them by index and in
 // any order, which is how late and stale replies are staged.
@@ -216,6 +237,36 @@
     EXPECT_EQ(host.progress, (std::vector<std::pair<std::string, int>>{{"lve102", 40}}));
 }
 
+TEST_F(MyClassPageTest, SeveralChaptersFillTheirRowsInOrderWithTheirOwnHomeworkAndProgress) {
+    LoadToChapters(ClassJson(11, 1));
+    Answer(poster.posted.size() - 1,
+           ChaptersReply("t", {ChapterJson("C1", kLessons), ChapterJson("C2", kMoreLessons)}));
+    ASSERT_EQ(poster.posted.back().name, kResultHomework);
+    EXPECT_TRUE(host.rows.empty());
+    Answer(poster.posted.size() - 1, kHomeworkOfBoth);
+    // Each caption comes directly before the lessons of its own chapter.
+    EXPECT_EQ(host.rows, (std::vector<std::string>{"chapter:C1", "lesson:L1", "lesson:L2",
+                                                   "chapter:C2", "lesson:L3", "lesson:L4"}));
+    EXPECT_EQ(host["tab_class_course"].page, 0);
+    // host.lessons holds no captions, so L3 is at index 2 there.
+    ASSERT_EQ(host.lessons.size(), 4u);
+    ASSERT_TRUE(host.lessons[0].homeworkTag);
+    EXPECT_EQ(host.lessons[0].homeworkTag->testPaperId, "tp");
+    ASSERT_TRUE(host.lessons[2].homeworkTag);
+    EXPECT_EQ(host.lessons[2].homeworkTag->testPaperId, "tp2");
+    // The checks after the rows are posted once for the whole list, not once per chapter.
+    const size_t count = poster.posted.size();
+    EXPECT_EQ(poster.posted[count - 3].name, kResultHomework);
+    EXPECT_EQ(poster.posted[count - 2].name, kResultClassDelay);
+    EXPECT_EQ(poster.posted[count - 1].name, kResultServerCheck);
+
+    page.OnClassProgressControl(40, "lve102");
+    page.OnClassProgressControl(70, "lve201");  // L3 has no replay to download
+    page.OnClassProgressControl(70, "lve202");
+    EXPECT_EQ(host.progress,
+              (std::vector<std::pair<std::string, int>>{{"lve102", 40}, {"lve202", 70}}));
+}
+
 TEST_F(MyClassPageTest, StaleRepliesAreDropped) {
     LoadToChapters(ClassJson(11, 1));
     const size_t firstChapters = poster.posted.size() - 1;
@@ -224,15 +275,16 @@
     Answer(poster.posted.size() - 1, kShortInfo);
     const size_t secondChapters = poster.posted.size() - 1;
     // The old chapter reply still posts its own homework request. Its homework answer then fills
-    // nothing, and only the homework of the newer token builds the three rows.
-    Answer(firstChapters, Chapters("old", kLessons));
+    // nothing, and only the homework of the newer token builds the three rows. The two lists
+    // differ in caption and lessons, so the rows tell which list filled them.
+    Answer(firstChapters, ChaptersReply("old", {ChapterJson("Old", kMoreLessons)}));
     const size_t oldHomework = poster.posted.size() - 1;
-    Answer(secondChapters, Chapters("new", kLessons));
+    Answer(secondChapters, ChaptersReply("new", {ChapterJson("New", kLessons)}));
     const size_t newHomework = poster.posted.size() - 1;
     Answer(oldHomework, kHomework);
     EXPECT_TRUE(host.rows.empty());
     Answer(newHomework, kHomework);
-    EXPECT_EQ(host.rows.size(), 3u);
+    EXPECT_EQ(host.rows, (std::vector<std::string>{"chapter:New", "lesson:L1", "lesson:L2"}));
 
     // Another class becomes current: replies of the first are dropped.
     host.ClearLessonRows(LessonList::kOwn);
@@ -298,15 +350,27 @@
 }
 
 TEST_F(MyClassPageTest, HomeworkClassWithoutHomeworkShowsItsEmptyPage) {
-    // classCourseType 10 marks a homework class. Its only lesson has aiStatus 0.
-    LoadToChapters(ClassJson(11, 1, R"(,"classCourseType":10)"));
-    Answer(poster.posted.size() - 1, Chapters("t", R"([{"courseId":1,"aiStatus":0}])"));
-    const size_t before = poster.posted.size();
-    // Even though the homework reply failed, the rows are rebuilt and the page turns to the empty
-    // page 3. No delay or server check is posted.
-    Answer(before - 1, R"({"code":500})");  // the homework reply failed: rows rebuilt anyway
-    EXPECT_EQ(host["tab_class_course"].page, 3);
-    EXPECT_EQ(poster.posted.size(), before);  // no delay or server check
+    // classCourseType 10 marks a homework class. Every lesson has aiStatus 0, in one chapter or
+    // spread over two.
+    const std::string first = R"([{"courseId":1,"aiStatus":0}])";
+    const std::string second = R"([{"courseId":2,"aiStatus":0}])";
+    const std::string replies[] = {
+        Chapters("t", first),
+        ChaptersReply("t", {ChapterJson("C1", first), ChapterJson("C2", second)}),
+    };
+    for (const std::string& chapters : replies) {
+        SCOPED_TRACE(chapters);
+        // Cleared so that the page shown by the previous pass cannot satisfy this one.
+        host.controls.clear();
+        LoadToChapters(ClassJson(11, 1, R"(,"classCourseType":10)"));
+        Answer(poster.posted.size() - 1, chapters);
+        const size_t before = poster.posted.size();
+        // Even though the homework reply failed, the rows are rebuilt and the page turns to the
+        // empty page 3. No delay or server check is posted.
+        Answer(before - 1, R"({"code":500})");  // the homework reply failed: rows rebuilt anyway
+        EXPECT_EQ(host["tab_class_course"].page, 3);
+        EXPECT_EQ(poster.posted.size(), before);  // no delay or server check
+    }
 }
 
 // tempClass 1 sends the load to the interviews request, and type 6 with classCourseType 8 sends it
